Several numeric and string params in the Page commands cannot be left to the browser. `StartScreencast` documents 0 as "the browser's choice", yet setting only `max_width` or only `max_height` silently drops the limit that was set. Screenshots, screencasts, PDF printing and font sizes send an empty format, a negative quality, an empty transfer mode or a zero size as if it were a real value.

Callers should be able to leave any of these unset, one at a time, and have the browser's default apply. Usable values, including quality 0, must go out as they do today.

The header comment says that optional params are left out when they are unset, false or empty. The commands that carry formats, qualities and sizes do not follow that. `StartScreencast` and `CaptureScreenshot` always send `format` and `quality`, `PrintToPdf` always sends `transferMode`, `paperWidth` and `paperHeight`, and `SetFontSizes` always sends both of its sizes. A caller who has no opinion on one of these has no way to say so.

The screencast limits are the clearest case, because the present code contradicts its own declaration. In `StartScreencast` the fields `max_width` and `max_height` are documented as the largest frame wanted, with 0 meaning the browser's choice. The condition, however, is `command.max_width > 0 && command.max_height > 0`, so a single 0 discards the other limit as well. The existing comment even gives the example of width 800 with height 0 sending neither.

With the default format and quality, that example produces `{"format":"jpeg","quality":90}` today. The caller asked for frames at most 800 wide, and that request never leaves the process. What I want is `{"format":"jpeg","maxWidth":800,"quality":90}`, where the height is absent and therefore up to the browser. When both limits are positive, both go out now and both must still go out. When neither is positive, neither goes out in either version.

`PrintToPdf` has the opposite problem. Its paper dimensions default to 0, and a default command sends `paperWidth` and `paperHeight` as 0.0. No paper has that size, so the value can only mean that nobody chose one. After the change a default command carries `landscape`, `printBackground`, `displayHeaderFooter` and `transferMode`, and neither paper key. If only `paper_width` is set to 8.5, only `paperWidth` is sent.

The structs are fixed for this work, so I cannot turn these fields into `std::optional`, which is how the scale and the margins express being unset. Each field therefore needs a value that already exists in its type and cannot be a sensible request. For strings that is the empty string, and for sizes it is anything at or below zero. Both match conventions that this code already uses: the templates are dropped when empty, and the screencast limits are compared with `> 0`.

Quality needs a different threshold. Zero is a legitimate quality for a lossy picture, the smallest and coarsest one, so treating it as unset would take a working value away from callers. Only a negative number is free to mean unset. That is why quality gets its own test, `quality >= 0`, instead of sharing the positive check with the sizes. The default of 90 stays in the struct, so callers who do not touch the field see no difference.

I considered dropping the quality whenever the format is not jpeg, since the current comment in `CaptureScreenshot` points out that it is sent regardless. I decide against it. It would change what callers with other formats send today without their asking, and it would put knowledge about formats into a function that otherwise only copies fields. A caller who does not want to send a quality can now pass a negative one.

The rules are few, but they apply in four commands, so I put them in small helpers in an unnamed namespace: one for strings, one for sizes and one for quality. The size helper is a template because the screencast limits and font sizes are `int` while the paper dimensions are `double`. I want each number stored in its own type, so that 800 is still written as an integer. `StartScreencast` and `CaptureScreenshot` start from the same pair of fields, so one further helper builds that pair for both and keeps them in agreement.

One trap is the empty case. A default-constructed `Json` is null, not an object. If a screencast is started with an empty format, a negative quality and no limits, nothing is ever assigned, and a plain `Json params;` would be returned as null. The shared helper therefore starts from `Json::object()`, and such a command yields `{}`. This fits the promise in the header comment that commands without params give an empty object.

`SetFontSizes` needs a little more care because its sizes are nested. The outer `fontSizes` key is the subject of the command, so it stays even when both sizes are unset, and its value is then an empty object. With `standard` 20 and `fixed` 0, the present code sends `{"fontSizes":{"fixed":0,"standard":20}}`. The new code sends `{"fontSizes":{"standard":20}}`, which lets a caller set the proportional size alone. The struct defaults of 16 and 13 are positive and go out as before.

In `PrintToPdf` I also pass the header and footer templates through the string helper. Their behaviour does not change: a non-empty template is sent and an empty one is left out. The transfer mode now obeys the same rule in the same function, and two spellings of one rule there would make a reader look for a difference. The scale and the margins keep their own checks, because for them a value of 0.0 inside the optional is a deliberate setting and has to be sent.

Moving keys out of the initializer list does not alter the serialized text for values that were already usable. `Json` is `nlohmann::json`, whose default object type orders its keys by name, so the order of assignment is not observable. There is a unit test that builds PDF params from `engine::PdfPrintCommand` and calls `ToJson` on the result. That command probably carries real paper dimensions, in which case its output is identical, but I should check that the test does not expect a zero size.

Some comments become false and have to follow. The remark that both limits need to be positive goes away, and so do the ones saying that format and quality are always sent and that the paper size goes out as 0 by 0. The header comment should state which values count as unset, since that is the first place where someone looks for the rule. It should also mention that quality 0 is a real value, because that is the one exception a reader would otherwise guess wrong.

Tests should pin the boundaries. For the screencast: width 800 with height 0, the reverse, both positive, and the combination where everything is unset, which must be an object and not null. For the screenshot: quality 0 present, quality -1 absent, and an empty format absent. For printing: default paper sizes absent, one dimension alone, and a margin of 0.0 still present. For the fonts: one size alone, and both unset giving an empty `fontSizes` object.

@@ -1,6 +1,11 @@
 /*
  * Turns Page domain commands into their JSON params and reads Page results and events back into
  * the structs declared for them. Optional params are left out when they are unset, false or empty.
+ * For formats, qualities and sizes, whose fields always hold some value, these count as unset:
+ *   - an empty format or transfer mode;
+ *   - a negative quality (0 is a real quality and is sent);
+ *   - a font size, frame limit or paper dimension of zero or less.
+ * Each of them is judged on its own, and the browser applies its default for what is left out.
  * Commands without params yield an empty object rather than null. Each FromJson copies only the
  * keys it names, and every one returns true.
  */
@@ -8,6 +13,43 @@
 
 namespace cdp {
 namespace page {
+
+namespace {
+
+// The helpers below add one param to |params|, or leave it out when its field holds the value
+// that stands for "unset". |params| must already be an object if it may end up without any
+// member; a null Json would otherwise stay null.
+
+// For strings that mean nothing when they are empty.
+void PutUnlessEmpty(Json* params, const char* key, const std::string& value) {
+  if (!value.empty())
+    (*params)[key] = value;
+}
+
+// For sizes, in whatever unit the param has. The number keeps its own type, so an int is still
+// written as an integer.
+template <class Number>
+void PutIfPositive(Json* params, const char* key, Number value) {
+  if (value > 0)
+    (*params)[key] = value;
+}
+
+// Zero is the coarsest quality and a valid choice, so only a negative number means "unset".
+void PutQuality(Json* params, int quality) {
+  if (quality >= 0)
+    (*params)["quality"] = quality;
+}
+
+// How pictures are to be encoded; the start of the params of screencasts and screenshots alike.
+Json EncodingParams(const std::string& format, int quality) {
+  // Starts as an object so that, when both are unset, the params are {} rather than null.
+  Json params = Json::object();
+  PutUnlessEmpty(&params, "format", format);
+  PutQuality(&params, quality);
+  return params;
+}
+
+}  // namespace
 
 Json ToJson(const Enable&) {
   return Json::object();
@@ -30,8 +72,12 @@
 }
 
 Json ToJson(const SetFontSizes& command) {
-  return {{"fontSizes",
-           {{"standard", command.standard}, {"fixed", command.fixed}}}};
+  // A size of zero or less is left out, so one of the two can be set alone. The "fontSizes" key
+  // itself is always sent, with an empty object when neither size is set.
+  Json sizes = Json::object();
+  PutIfPositive(&sizes, "standard", command.standard);
+  PutIfPositive(&sizes, "fixed", command.fixed);
+  return {{"fontSizes", sizes}};
 }
 
 Json ToJson(const Navigate& command) {
@@ -79,13 +125,11 @@
 }
 
 Json ToJson(const StartScreencast& command) {
-  Json params = {{"format", command.format}, {"quality", command.quality}};
-  // Both limits go out only when both are positive; e.g. max_width 800 with max_height 0 sends
-  // neither.
-  if (command.max_width > 0 && command.max_height > 0) {
-    params["maxWidth"] = command.max_width;
-    params["maxHeight"] = command.max_height;
-  }
+  Json params = EncodingParams(command.format, command.quality);
+  // The limits are independent of each other; e.g. max_width 800 with max_height 0 sends only
+  // maxWidth and leaves the height to the browser.
+  PutIfPositive(&params, "maxWidth", command.max_width);
+  PutIfPositive(&params, "maxHeight", command.max_height);
   return params;
 }
 
@@ -98,18 +142,21 @@
 }
 
 Json ToJson(const CaptureScreenshot& command) {
-  // Format and quality are always sent, quality even when the format is not jpeg.
-  return {{"format", command.format}, {"quality", command.quality}};
+  // The two do not depend on each other: a quality that is set goes out even when the format is
+  // not jpeg, or is itself left out.
+  return EncodingParams(command.format, command.quality);
 }
 
 Json ToJson(const PrintToPdf& command) {
-  // Paper size is always sent, so the defaults of 0 by 0 go out unless the caller sets them.
+  // The switches are always sent, false ones included.
   Json params = {{"landscape", command.landscape},
                  {"printBackground", command.print_background},
-                 {"displayHeaderFooter", command.display_header_footer},
-                 {"transferMode", command.transfer_mode},
-                 {"paperWidth", command.paper_width},
-                 {"paperHeight", command.paper_height}};
+                 {"displayHeaderFooter", command.display_header_footer}};
+  PutUnlessEmpty(&params, "transferMode", command.transfer_mode);
+  // No paper is 0 inches wide or high, so the defaults of 0 by 0 are left out and the browser
+  // picks the paper. A caller may also set just one of the two.
+  PutIfPositive(&params, "paperWidth", command.paper_width);
+  PutIfPositive(&params, "paperHeight", command.paper_height);
   // This tests whether a value is set, not what it is, so a scale or margin set to 0.0 is still
   // sent.
   if (command.scale)
@@ -122,10 +169,8 @@
     params["marginBottom"] = *command.margin_bottom;
   if (command.margin_left)
     params["marginLeft"] = *command.margin_left;
-  if (!command.header_template.empty())
-    params["headerTemplate"] = command.header_template;
-  if (!command.footer_template.empty())
-    params["footerTemplate"] = command.footer_template;
+  PutUnlessEmpty(&params, "headerTemplate", command.header_template);
+  PutUnlessEmpty(&params, "footerTemplate", command.footer_template);
   return params;
 }
 
